When the short date format writes names, as dd/mmm/yyyy or ddd, dd/mm/yyyy do, a date typed in that same form is rejected, because dates are read as numbers. Such formats should read the month name and day name from the settings, short or long, in any letter case. A year left off the end means the current one, and a day name that contradicts the date makes the text invalid. Texts without names keep their reading, with one correction: a day name or quoted text in the format must no longer influence the day/month/year order.

The settings let a library choose its short date format, and that format can write names: mmm for a month name, ddd for a day name. The reader does not follow it there. It collects the date in parts, an array of three int values filled through scanNumber, so a letter can never become a month. The user sees a form of date on the screen that cannot be typed back in.

The format is consulted only for the order of the parts. dateOrderOf lowers the format and compares the first positions of d, m and y. It does not distinguish a day number from a day name, nor a format letter from a letter in quoted text, so the second weakness comes from the same place as the first: nothing splits the format into its parts.

Take 05/mar/2024 with the format dd/mmm/yyyy and a slash as separator. At present the second part has to be a number, mar is not one, and the read ends with an empty optional. With the new reading, day becomes 5, scanName finds mar at index 2 of the month names, so month becomes 3, and the year is 2024. The result is 5 March 2024.

Now take 03/05/2024 with the format ddd mm/dd/yyyy. At present f.indexOf('d') gives 0, from the day name, and f.indexOf('m') gives 4, so the order is DayMonthYear and the text becomes 3 May. Once the format is split, the day name is a part of its own, the month stands at index 1 and the day number at index 3. The order becomes MonthDayYear and the text is 5 March. This is the one deliberate change for texts made of numbers. Without it, ter 03/05/2024 and 03/05/2024 would mean different dates under one format.

I considered simply letting a month name stand in place of the middle number in the existing reading. That would handle dd/mmm/yyyy, but not dd mmm yyyy or d' de 'mmm' de 'yyyy, where the separators are not the date separator at all. These are ordinary ways to write a month name. So splitDateFormat produces a list of parts including the literal text, and scanNamedDate walks the text along that list. A slash in the format stands for dateSeparator, and blanks are dropped, because the scan methods skip them anyway.

The number-only reading stays as scanNumericDate, and scanDate chooses between the two. If the format writes no names, the new reading is not even tried. If it does, scanNamedDate goes first, but it succeeds only when it has actually found a name. Otherwise the position returns to the start and the numeric reading runs. That matters for 05/03/2024 typed under dd/mmm/yyyy, which has to remain valid. It also matters for a format with a day name and no year, where reading strictly along the format would leave a typed year behind and fail the text.

Names need the longest match, not the first one. With the default names, mar is also the beginning of março. If the short name won, ço would remain and the text would fail at its end. scanName therefore tries both lists at the same starting point and keeps the longest name that fits. It relies on scanWord, so letter case is ignored and an empty name in the settings matches nothing. If two entries carry the same name, the first one wins, which I accept.

A year left off the end needs care, because a time may follow. Under dd/mmm/yyyy, 05/mar 14:07 has no second slash, so the date ends after mar and today supplies the year. Under dd mmm yyyy there is no literal to help, and in 05 mar 14:07 the 14 looks like a year. I treat a number directly followed by timeSeparator as the hour once day and month are known, and go back to the end of the month. The condition on day and month is needed for formats with the year in front, where the time separator could be the same character as the date separator.

The day name is optional even where the format writes it, so 05/mar/2024 is accepted under ddd, dd/mmm/yyyy. When the name is absent, the literals after it, here the comma, are passed over as well. If a day name is given, it has to agree with the date. The settings list Sunday first, while dayOfWeek gives 1 for Monday and 7 for Sunday, so the remainder by 7 is the index in the list. 5 March 2024 gives 2, which is ter, and seg, 05/mar/2024 is rejected. Ignoring the contradiction would be friendlier, but it would silently accept a text where one half is wrong, and strictness is easier to relax later than to introduce.

For the year in the new reading, one or two digits go through expandTwoDigitYear and four digits stay as typed. The numeric reading skips that step when the year stands in front, as its condition on DateOrder::YearMonthDay shows. I leave that exception alone, since changing it would alter dates without names for reasons unrelated to this need.

The check on the finished date, years 1 to 9999 and days that exist in the month, is the same for both readings, so it moves to validDate with its remark about 29/2. The clock also stays untouched unless a year is missing or short: scanNamedDate checks that a name was found before it calls today.year(), so a failed first attempt does not read the clock on its own account.

Callers notice this only through the settings. The spreadsheet export asks tryStrToDateTime whether a text is a date, so under a format with month names such texts now count as dates there, which is the intended result. The inventory reader passes one Today for its reads, and that object still goes through to both readings. The comment at the declaration speaks of a month of one or two digits and should get a sentence about names separately.

Tests should pin 05/mar/2024, 05/MARÇO/2024 and 5 de mar de 2024 under matching formats, and 05/03/2024 under dd/mmm/yyyy. They should cover ter, 05/mar/2024 as valid and seg, 05/mar/2024 as invalid, plus a day name after the date. A fixed Today should show that 05 mar 14:07 gets its year and keeps 14:07 as the time. The order needs 03/05/2024 under ddd mm/dd/yyyy, and one format whose quoted text contains a d or an m.

It is worth keeping one refusal in the tests too: 05/mar/2024 under dd/mm/yyyy still fails, because that format writes no names. I tie the feature to the format on purpose. Accepting names everywhere would turn texts into dates for every library that uses a numeric format, and nothing in the settings would have asked for it.

@@ -1,6 +1,7 @@
 /*
  * Reads typed dates and times into DateTime values, guided by the separators, part order and AM/PM
- * words of the settings. A public call puts a Scanner over the text, and scanDate and scanTime
+ * words of the settings, and by their month and day names where the short date format writes such
+ * names. A public call puts a Scanner over the text, and scanDate and scanTime
  * each move its position past what they take and return an empty optional when the text does not
  * fit. The caller then asks atEnd(), so text left over fails the whole read. Only after that is
  * the result stored, which leaves the caller's value untouched on failure. The strTo functions
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace platform::fmt {
 namespace {
@@ -21,15 +24,74 @@
 // scanNumber cannot overflow.
 constexpr int kMaxNumberDigits = 9;
 
+// From this many letters on, a run in the date format writes a name: mmm gives mar, mm gives 03.
+constexpr int kNameLetters = 3;
+
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
-// Finds the order from where d, m and y first stand, in either case: yyyy-mm-dd has y in front,
-// m/d/yyyy has m before d. A missing letter gives -1 and does not count as being in front; a
-// format with none of them is read as day, month, year.
-DateOrder dateOrderOf(const QString& shortDateFormat)
-{
-    const QString f = shortDateFormat.toLower();
-    const qsizetype d = f.indexOf('d'), m = f.indexOf('m'), y = f.indexOf('y');
+enum class PartKind { Day, DayName, Month, MonthName, Year, Literal };
+
+struct FormatPart {
+    PartKind kind;
+    QString text; // the text of a Literal, empty for the other kinds
+};
+
+using DateFormat = std::vector<FormatPart>;
+
+// Splits the short date format, in either case, into its parts: "ddd, dd/mmm" gives day name,
+// comma, day, separator and month name. A slash stands for the date separator. Blanks are dropped,
+// since the scan methods skip them anyway.
+DateFormat splitDateFormat(const FormatSettings& settings)
+{
+    const QString& format = settings.shortDateFormat;
+    DateFormat parts;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format[pos].toLower();
+        qsizetype end = pos + 1;
+        if (c == '\'' || c == '"') {
+            // Quoted text without a closing quote runs to the end of the format.
+            while (end < format.size() && format[end] != c)
+                ++end;
+            const QString quoted = format.mid(pos + 1, end - pos - 1).trimmed();
+            if (!quoted.isEmpty())
+                parts.push_back({PartKind::Literal, quoted});
+            ++end;
+        } else if (c == 'd' || c == 'm' || c == 'y') {
+            while (end < format.size() && format[end].toLower() == c)
+                ++end;
+            const bool name = end - pos >= kNameLetters;
+            if (c == 'd')
+                parts.push_back({name ? PartKind::DayName : PartKind::Day, QString()});
+            else if (c == 'm')
+                parts.push_back({name ? PartKind::MonthName : PartKind::Month, QString()});
+            else
+                parts.push_back({PartKind::Year, QString()});
+        } else {
+            const QChar literal = c == '/' ? settings.dateSeparator : format[pos];
+            if (!literal.isSpace())
+                parts.push_back({PartKind::Literal, QString(literal)});
+        }
+        pos = end;
+    }
+    return parts;
+}
+
+// Finds the order from where day, month and year first stand: yyyy-mm-dd has the year in front,
+// m/d/yyyy has the month before the day. A day name is no day here. A missing part gives -1 and
+// does not count as being in front; a format with none of them is read as day, month, year.
+DateOrder dateOrderOf(const DateFormat& format)
+{
+    qsizetype pos = 0, d = -1, m = -1, y = -1;
+    for (const FormatPart& part : format) {
+        if (d < 0 && part.kind == PartKind::Day)
+            d = pos;
+        else if (m < 0 && (part.kind == PartKind::Month || part.kind == PartKind::MonthName))
+            m = pos;
+        else if (y < 0 && part.kind == PartKind::Year)
+            y = pos;
+        ++pos;
+    }
     if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m))
         return DateOrder::YearMonthDay;
     if (m >= 0 && (d < 0 || m < d))
@@ -110,6 +172,28 @@
         return true;
     }
 
+    // Takes the longest name of the two lists that fits and returns its index, or -1 when none
+    // does. The first fit would not do: "mar" would take only the front of "março".
+    template <std::size_t N>
+    int scanName(const std::array<QString, N>& shortNames, const std::array<QString, N>& longNames)
+    {
+        skipBlanks();
+        const qsizetype start = pos_;
+        qsizetype end = start;
+        int found = -1;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const QString* name : {&shortNames[i], &longNames[i]}) {
+                pos_ = start;
+                if (name->size() > end - start && scanWord(*name)) {
+                    found = static_cast<int>(i);
+                    end = pos_;
+                }
+            }
+        }
+        pos_ = end;
+        return found;
+    }
+
     qsizetype position() const { return pos_; }
     void setPosition(qsizetype pos) { pos_ = pos; }
 
@@ -118,7 +202,74 @@
     qsizetype pos_ = 0;
 };
 
-std::optional<QDate> scanDate(Scanner& in, const FormatSettings& settings, Today& today)
+// QDate rejects days the month does not have; 29/2 without a year therefore passes only when
+// the current year is a leap year.
+std::optional<QDate> validDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (year < 1 || year > 9999 || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads the text along the parts of a format that writes names. A text in which no name is found
+// gives an empty optional, also when it fits otherwise: scanNumericDate reads those.
+std::optional<QDate> scanNamedDate(Scanner& in, const DateFormat& format, const FormatSettings& settings, Today& today)
+{
+    int day = 0, month = 0, year = 0;
+    int yearDigits = 0, weekday = -1;
+    bool hasYear = false, hasName = false;
+    qsizetype partEnd = in.position();
+    for (auto part = format.begin(); part != format.end(); ++part) {
+        const bool hasDayAndMonth = day > 0 && month > 0;
+        bool fits = true;
+        switch (part->kind) {
+        case PartKind::Day: fits = in.scanNumber(day); break;
+        case PartKind::Month: fits = in.scanNumber(month); break;
+        case PartKind::MonthName:
+            month = in.scanName(settings.shortMonthNames, settings.longMonthNames) + 1;
+            fits = month > 0;
+            hasName = hasName || fits;
+            break;
+        case PartKind::DayName:
+            weekday = in.scanName(settings.shortDayNames, settings.longDayNames);
+            hasName = hasName || weekday >= 0;
+            // The day name may be left out, and the comma or the like after it goes with it.
+            while (weekday < 0 && part + 1 != format.end() && (part + 1)->kind == PartKind::Literal)
+                ++part;
+            break;
+        case PartKind::Year:
+            // In "05 mar 14:07" the 14 is the hour, not the year.
+            fits = in.scanNumber(year, yearDigits) && !(hasDayAndMonth && in.scanChar(settings.timeSeparator));
+            hasYear = fits;
+            break;
+        case PartKind::Literal: fits = in.scanWord(part->text); break;
+        }
+        if (!fits) {
+            // Only a year at the end may be missing; the date then ends with the part before it.
+            if (!hasDayAndMonth || hasYear)
+                return std::nullopt;
+            in.setPosition(partEnd);
+            break;
+        }
+        if (part->kind != PartKind::Literal)
+            partEnd = in.position();
+    }
+    if (!hasName)
+        return std::nullopt;
+    if (!hasYear)
+        year = today.year();
+    else if (yearDigits <= 2)
+        year = expandTwoDigitYear(year, settings.twoDigitYearCenturyWindow, today.year());
+    const std::optional<QDate> date = validDate(year, month, day);
+    // QDate counts Monday as 1 and Sunday as 7, the settings list Sunday first, at index 0.
+    if (date && weekday >= 0 && date->dayOfWeek() % 7 != weekday)
+        return std::nullopt;
+    return date;
+}
+
+// Reads two or three numbers split by the date separator, in the order the format gives.
+std::optional<QDate> scanNumericDate(Scanner& in, const DateFormat& format, const FormatSettings& settings, Today& today)
 {
     std::array<int, 3> parts{};
     int lastDigits = 0;
@@ -128,7 +279,7 @@
     if (hasYear && !in.scanNumber(parts[2], lastDigits))
         return std::nullopt;
 
-    const DateOrder order = dateOrderOf(settings.shortDateFormat);
+    const DateOrder order = dateOrderOf(format);
     int day = 0, month = 0, year = 0;
     int yearDigits = 4;
     if (!hasYear) {
@@ -150,12 +301,24 @@
         if (order != DateOrder::YearMonthDay && yearDigits <= 2)
             year = expandTwoDigitYear(year, settings.twoDigitYearCenturyWindow, today.year());
     }
-    // QDate rejects days the month does not have; 29/2 without a year therefore passes only when
-    // the current year is a leap year.
-    const QDate date(year, month, day);
-    if (year < 1 || year > 9999 || !date.isValid())
-        return std::nullopt;
-    return date;
+    return validDate(year, month, day);
+}
+
+// Names are looked for only where the short date format writes them; numbers alone are read under
+// every format.
+std::optional<QDate> scanDate(Scanner& in, const FormatSettings& settings, Today& today)
+{
+    const DateFormat format = splitDateFormat(settings);
+    const bool writesNames = std::any_of(format.begin(), format.end(), [](const FormatPart& part) {
+        return part.kind == PartKind::DayName || part.kind == PartKind::MonthName;
+    });
+    if (writesNames) {
+        const qsizetype start = in.position();
+        if (const std::optional<QDate> date = scanNamedDate(in, format, settings, today))
+            return date;
+        in.setPosition(start);
+    }
+    return scanNumericDate(in, format, settings, today);
 }
 
 std::optional<QTime> scanTime(Scanner& in, const FormatSettings& settings)
